The chain tests check the parameters of the operation that they call, but they do not check the rest of the op record. `ChainOp` promises that only the parameter group of its own kind differs from the defaults, and no test holds the operations to that. The focal, reproject, terrain and texture tests do not compare `kind` either, so a mislabelled record would pass. Please cover both points for the operations of `Chain` and `StackChain`. Please also cover one `Chain` grown through all six operations, including that earlier steps stay unchanged. Library behaviour must not change.

The tests here call an operation and then look into the record that it appends. What they look at is narrow. The focal test takes `ops()[0]` and compares `op.focal.stat`, `op.focal.radius` and `op.focal.shape`. The terrain loop compares `metric_mask` and `metric_count`, and the texture loop starts with `window`, `average_directions` and `band_count`. Each test stays inside the group that it expects to be filled.

`ChainOp` is wider than that. It has a `kind`, the two strings `expression` and `clip_geojson`, and one struct each for reproject, focal, terrain, texture and zonal parameters. The comment on the struct states the rule: every op carries every parameter group, and only its own kind's group differs from the defaults. That is a contract for whatever reads the records later, and these tests do not check it.

The `kind` field has a similar gap. The copy test compares it with `ChainOpKind::clip` for the second op, but the focal, reproject, terrain and texture tests never compare it. Its default is `ChainOpKind::algebra`, so an operation that forgot to set it would append a record labelled as algebra, with perfectly good focal or texture parameters inside. Whatever runs the chain probably dispatches on `kind`, so that mistake would matter.

Take `c.focal("median", -3, "circle", false)` as an example. Today the test sees stat 6, radius -3 and shape 1, and it is satisfied. Suppose the method also left `terrain.metric_count` at 3, or left `kind` at 0. All three comparisons would still hold and the test would pass. With the new check, the first mistake fails because the default `metric_count` is 1, and the second fails because the expected kind is `ChainOpKind::focal`, which is 4.

I want one helper, `expect_record_of_kind`, that takes a record and the kind it should have. It compares `kind`, then goes through the groups and compares each one that belongs to another kind with a default-constructed `ChainOp`. Building the reference from `ChainOp{}` means that I do not repeat literals such as -9999 or "degrees" in the tests. If a default changes in the header, the helper follows it, which is right, because the rule concerns the defaults and not their particular values.

The structs define no equality operator, and I cannot add a defaulted one from a test file without touching the header. I could tie the members into tuples and compare those, which would be shorter. A failure would then print two long tuples and leave the reader to find the member that differs. One `EXPECT_EQ` per field costs more lines, but the failure names the field, and I prefer that in a test that exists to find a stray value.

The helper deliberately says nothing about the group that belongs to the given kind. An operation may legitimately store values that equal the defaults there, for example a bilinear reprojection without an extent, so requiring a difference would be wrong. The existing tests already compare the values that they care about in that group, and those comparisons stay as they are.

A shared helper has one drawback: every failure points at a line inside the helper. I put a `SCOPED_TRACE` with the numeric kind at its top, so the message shows which sort of record was being examined. The zonal group gets the same conditional treatment as the others for uniformity. No operation in these tests queues a zonal record, so in practice that group is always compared with its defaults.

The existing tests then need only a call each. In the copy test I replace the direct comparison of the second op's kind with the helper, which makes the same comparison and more, and I also check the first op as algebra. The focal, reproject, terrain and texture tests pass their `op` to the helper. In the last three the call sits inside the case loop, so every table row is covered, including the rows where an extent is set or the window is rounded up.

`StackChain` has its own `algebra` and `reproject`, and it stores the same `ChainOp` type. Its test already builds a two-op stack, so I check the first record as algebra and the second as reproject. I place those calls after the `ASSERT_EQ` on the op count, so indexing is safe if the count is wrong.

Single operations on a fresh chain cannot show one kind of mistake, which is a value carried over from an earlier op into a later record. For that I add a test that grows one chain through terrain, algebra, clip, reproject, focal and texture. Almost every call uses arguments that differ from the defaults, such as the unit "percent", radius 2, and "separate" directions with 16 levels, so a leftover would be noticeable in the next record.

Terrain comes first on purpose. It opens the source file, so the test writes a real raster, and calling it on a chain that has no ops yet keeps its input as simple as possible. I do not want this test to depend on how terrain might treat a clip or a reprojection that was queued before it. The remaining operations should need only the path, because the existing tests call them on "a.tif" without writing such a file.

The new test inspects the steps only after the last call. Step 0 must then still have one op and step 5 must have six, and the original chain must have none. If `focal` appended to its receiver as well, the reproject step would show five ops instead of four and the `ASSERT_EQ` would stop the test there. Checking each step immediately after its creation would miss exactly that. The path is compared at every step too.

Finally, the test reads a few parameters from the last chain, so that a copy that kept the kinds but lost the contents would also fail. The mask for `{"aspect"}` is 2, `te_ymax` is 4 because the nonzero x bounds make an extent, the focal radius is 2, and the empty feature list with "separate" gives 72 bands. These values follow from the enum and from the rules that the existing cases already rely on. No library code changes, and no existing expectation becomes weaker.

@@ -19,6 +19,61 @@
 namespace {
 
 using test::error_of;
+
+// Checks a record against the rule in chain_op.h: it has the given kind, and the parameters of
+// all other kinds still hold their defaults. The parameters of `kind` itself are not looked at;
+// each test compares those with its own values.
+void expect_record_of_kind(const ChainOp& op, ChainOpKind kind) {
+    SCOPED_TRACE(::testing::Message() << "record of op kind " << int32_t(kind));
+    const ChainOp blank{};
+    EXPECT_EQ(op.kind, kind);
+    if (kind != ChainOpKind::algebra) {
+        EXPECT_EQ(op.expression, blank.expression);
+    }
+    if (kind != ChainOpKind::clip) {
+        EXPECT_EQ(op.clip_geojson, blank.clip_geojson);
+    }
+    if (kind != ChainOpKind::reproject) {
+        EXPECT_EQ(op.reproject.target_crs, blank.reproject.target_crs);
+        EXPECT_EQ(op.reproject.res_x, blank.reproject.res_x);
+        EXPECT_EQ(op.reproject.res_y, blank.reproject.res_y);
+        EXPECT_EQ(op.reproject.resampling, blank.reproject.resampling);
+        EXPECT_EQ(op.reproject.nodata, blank.reproject.nodata);
+        EXPECT_EQ(op.reproject.has_extent, blank.reproject.has_extent);
+        EXPECT_EQ(op.reproject.te_xmin, blank.reproject.te_xmin);
+        EXPECT_EQ(op.reproject.te_ymin, blank.reproject.te_ymin);
+        EXPECT_EQ(op.reproject.te_xmax, blank.reproject.te_xmax);
+        EXPECT_EQ(op.reproject.te_ymax, blank.reproject.te_ymax);
+    }
+    if (kind != ChainOpKind::focal) {
+        EXPECT_EQ(op.focal.stat, blank.focal.stat);
+        EXPECT_EQ(op.focal.radius, blank.focal.radius);
+        EXPECT_EQ(op.focal.shape, blank.focal.shape);
+    }
+    if (kind != ChainOpKind::terrain) {
+        EXPECT_EQ(op.terrain.unit, blank.terrain.unit);
+        EXPECT_EQ(op.terrain.sun_azimuth, blank.terrain.sun_azimuth);
+        EXPECT_EQ(op.terrain.sun_altitude, blank.terrain.sun_altitude);
+        EXPECT_EQ(op.terrain.method, blank.terrain.method);
+        EXPECT_EQ(op.terrain.cell_size_x, blank.terrain.cell_size_x);
+        EXPECT_EQ(op.terrain.cell_size_y, blank.terrain.cell_size_y);
+        EXPECT_EQ(op.terrain.metric_mask, blank.terrain.metric_mask);
+        EXPECT_EQ(op.terrain.metric_count, blank.terrain.metric_count);
+    }
+    if (kind != ChainOpKind::texture) {
+        EXPECT_EQ(op.texture.window, blank.texture.window);
+        EXPECT_EQ(op.texture.levels, blank.texture.levels);
+        EXPECT_EQ(op.texture.average_directions, blank.texture.average_directions);
+        EXPECT_EQ(op.texture.log_scale, blank.texture.log_scale);
+        EXPECT_EQ(op.texture.val_min, blank.texture.val_min);
+        EXPECT_EQ(op.texture.val_max, blank.texture.val_max);
+        EXPECT_EQ(op.texture.band_count, blank.texture.band_count);
+    }
+    if (kind != ChainOpKind::zonal) {
+        EXPECT_EQ(op.zonal.geojson, blank.zonal.geojson);
+        EXPECT_EQ(op.zonal.band, blank.zonal.band);
+    }
+}
 
 // Two identical calls give two distinct objects, each with one op. Clipping the first gives a
 // two-op chain, the first still has one op, and the path carries over unchanged.
@@ -33,8 +88,42 @@
     const auto longer = first->clip("{}");
     EXPECT_EQ(first->ops().size(), 1u);
     ASSERT_EQ(longer->ops().size(), 2u);
-    EXPECT_EQ(longer->ops()[1].kind, ChainOpKind::clip);
+    expect_record_of_kind(longer->ops()[0], ChainOpKind::algebra);
+    expect_record_of_kind(longer->ops()[1], ChainOpKind::clip);
     EXPECT_EQ(longer->path(), "a.tif");
+}
+
+// One chain grown through all six operations, so a value carried over from an earlier op would
+// show in a later record. Terrain opens the source, so it comes first, while the chain has no
+// ops. The steps are inspected only after the last call: a method that changed its receiver
+// would show in the op count of an earlier step.
+TEST(Chain, GrowingAChainKeepsRecordsApart) {
+    const std::string path = test::write_test_raster("all_operations.tif", {});
+    const Chain c(path);
+    const auto terrain = c.terrain({"aspect"}, "percent", 10, 20, "zt");
+    const auto algebra = terrain->algebra("B1");
+    const auto clip = algebra->clip("{}");
+    const auto reproject = clip->reproject("EPSG:4326", 1, 2, "nearest", 7, 1, 2, 3, 4);
+    const auto focal = reproject->focal("max", 2, "circle", true);
+    const auto texture = focal->texture({}, 7, 16, "separate", true, 1, 2);
+    const std::shared_ptr<Chain> steps[] = {terrain, algebra, clip, reproject, focal, texture};
+    const ChainOpKind kinds[] = {ChainOpKind::terrain,   ChainOpKind::algebra, ChainOpKind::clip,
+                                 ChainOpKind::reproject, ChainOpKind::focal,   ChainOpKind::texture};
+    EXPECT_TRUE(c.ops().empty());
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i]->path(), path);
+        const auto& ops = steps[i]->ops();
+        ASSERT_EQ(ops.size(), i + 1);
+        for (size_t j = 0; j <= i; ++j) {
+            expect_record_of_kind(ops[j], kinds[j]);
+        }
+    }
+    // The last chain still carries the parameters that the earlier calls recorded.
+    EXPECT_EQ(texture->ops()[0].terrain.metric_mask, 2u);
+    EXPECT_EQ(texture->ops()[3].reproject.te_ymax, 4);
+    EXPECT_EQ(texture->ops()[4].focal.radius, 2);
+    EXPECT_EQ(texture->ops()[5].texture.band_count, 72);
 }
 
 // The stat name is checked before the shape: "modal" with the bad shape "hexagon" reports the
@@ -47,6 +136,7 @@
               "Unknown focal shape: hexagon");
     EXPECT_EQ(error_of([&] { c.focal("modal", 1, "hexagon", true); }), "Unknown focal stat: modal");
     const auto op = c.focal("median", -3, "circle", false)->ops()[0];
+    expect_record_of_kind(op, ChainOpKind::focal);
     EXPECT_EQ(op.focal.stat, int32_t(FocalStat::median));
     EXPECT_EQ(op.focal.radius, -3);
     EXPECT_EQ(op.focal.shape, int32_t(FocalShape::circle));
@@ -76,6 +166,7 @@
         const auto op =
             c.reproject("EPSG:4326", 0, 0, k.resampling, -1, k.te[0], k.te[1], k.te[2], k.te[3])
                 ->ops()[0];
+        expect_record_of_kind(op, ChainOpKind::reproject);
         EXPECT_EQ(op.reproject.resampling, k.code) << k.resampling;
         EXPECT_EQ(op.reproject.has_extent, k.has_extent) << k.resampling;
         const double got[4] = {op.reproject.te_xmin, op.reproject.te_ymin, op.reproject.te_xmax,
@@ -107,6 +198,7 @@
     };
     for (const Case& k : cases) {
         const auto op = c.terrain(k.metrics, "degrees", 315, 45, "horn")->ops()[0];
+        expect_record_of_kind(op, ChainOpKind::terrain);
         EXPECT_EQ(op.terrain.metric_mask, k.mask);
         EXPECT_EQ(op.terrain.metric_count, k.count);
     }
@@ -179,6 +271,7 @@
         {10, 11, "average", true, 18}, {0, 1, "separate", false, 72}, {7, 7, "Separate", true, 18}};
     for (const Case& k : cases) {
         const auto op = c.texture({}, k.window, 16, k.mode, true, 1, 2)->ops()[0];
+        expect_record_of_kind(op, ChainOpKind::texture);
         EXPECT_EQ(op.texture.window, k.stored);
         EXPECT_EQ(op.texture.average_directions, k.average);
         EXPECT_EQ(op.texture.band_count, k.bands);
@@ -200,6 +293,8 @@
     const auto t = s.algebra("B1")->reproject("EPSG:4326", 1, 2, "nearest", 7);
     EXPECT_TRUE(s.ops().empty());
     ASSERT_EQ(t->ops().size(), 2u);
+    expect_record_of_kind(t->ops()[0], ChainOpKind::algebra);
+    expect_record_of_kind(t->ops()[1], ChainOpKind::reproject);
     EXPECT_EQ(t->files(), s.files());
     EXPECT_EQ(t->scenes().size(), 2u);
     EXPECT_EQ(t->ops()[1].reproject.resampling, 0);
